ExchangeOrder does its full work for every list, however little the exchange sort would change. A list whose keys already ascend is still sorted and ranked, and every distinct value gets freshly allocated working storage, even when it has a single key or when its keys simply stay in document order. ORDER lists that are in order, or that mostly hold distinct numbers, are the ordinary case and should be cheap. Let them skip the work they do not need, and stop allocating working storage anew for each value. The returned order must remain exactly the same for every list.

ExchangeOrder has to reproduce the result of an old exchange sort, including the odd way it shuffles equal keys. It fills byValue with the indices, stable-sorts them by key, and then walks over the groups of equal keys. For each group it counts in lows how many smaller keys lie between one key of the group and the next, and hands the group to OrderOneValue. That function works out the final queue and appends it to out. The result is right, but the cost does not depend on whether there is anything to shuffle.

The waste is easiest to see with distinct keys. OrderOneValue constructs a Fenwick named present and a vector named slots on each call, and the loop calls it once per distinct value. A list of n distinct keys therefore makes n calls and allocates 2n short-lived vectors, all to place groups of one key that can only go to one position. The marks in present are also set one Add at a time, and each Add is logarithmic in the group size.

The simplest case is a list that already ascends, with or without repeats. The header describes the sort as swapping i with a later j only when the key at j is strictly smaller. In an ascending list no such j exists, so no swap happens and the result is the identity. byValue holds exactly the identity right after std::iota, so a std::is_sorted check at that point can return it before std::stable_sort runs. The empty list counts as sorted and still gives an empty vector.

Most other lists still contain many groups that need no shuffling, and two conditions identify them. A group of one key has nothing to change places with. A larger group keeps document order when no smaller key stands after its first key, because every entry of lows is then zero and the queue is never rotated. In both cases I can append the group to out as it is, since byValue comes from a stable sort and so keeps the indices of a group ascending.

The second condition is cheap to test. When the loop reaches a group, the keys of all smaller values have been marked in smaller, and there are exactly begin of them. So the comparison is whether smaller.CountBelow(group.front()) equals begin. I check the group size first, so that a lone key does not even cost that query. The same fact helps the groups that do need work: the count below n is begin, and the count below the next key is the one the following step starts from. Each count can be carried forward instead of being queried twice.

For the groups that remain, I want present to live in ExchangeOrder and be passed to OrderOneValue by reference. It then has to be refilled for each group size. In a Fenwick tree with every slot marked, the node at i holds i & (~i + 1), the number of slots it covers, so a MarkAll member can write all nodes in one linear pass. Resizing the vector to the new size keeps its capacity, so it allocates only when a group is larger than any before it. The tree must get the exact size and not merely a sufficient one, because leftover nodes from a larger group would distort later lookups.

The slots vector can go completely. The slot found for group[j] is a position within the group's share of the result, so I can grow out by the group size and write to out[base + slot], where base is the size of out on entry. ExchangeOrder reserves n elements for out before the loop, so this growth does not reallocate. The backward loop visits each slot once, so no element keeps the zero that resize gives it.

Take the keys {1, 1, 3, 2}. Today the loop makes three calls to OrderOneValue and allocates six working vectors, and the result is {0, 1, 3, 2}. With the new code the list is not sorted, so the loop runs, but value 1 has no smaller keys at all and values 2 and 3 have one key each. All three groups are appended directly, OrderOneValue is not called, and the result is again {0, 1, 3, 2}. An ascending list such as {1, 2, 2, 3} returns {0, 1, 2, 3} before the sort.

The header's own example, {2, 2, 1}, must still take the full route for its larger value. Value 1 is a lone key at index 2 and is appended directly. For value 2 the group is {0, 1}, begin is 1 and the count below index 0 is 0, so the shortcut does not apply. lows becomes {0, 1}, as it does today. Going backwards, index 1 lands in slot 0 and index 0 in slot 1, which gives {2, 1, 0} as documented.

I considered running the plain exchange sort for short lists instead. It would need a length threshold and a second implementation of the same order, and it would do nothing for a long list that is already in order. A shortcut inside OrderOneValue alone would also be weaker, because the counts in lows would already have been computed by then. Deciding in the loop avoids both, and the signature that clsXMLIniData.cpp relies on stays the same.

The existing test already compares ExchangeOrder with a direct exchange sort over a number of rounds, which is the right kind of check, because this change must not alter any result. Worth pinning down explicitly are an empty list, an ascending list with repeats, a list of distinct keys in descending order, and a list where a large shuffled group is followed by a smaller shuffled one. The last case is the one that would expose a present tree that was not refilled correctly between groups.

@@ -10,6 +10,13 @@
 class Fenwick {
 public:
     explicit Fenwick(std::size_t size) : m_tree(size + 1, 0) {}
+
+    // Starts over with `size` slots, all of them marked. Keeps the storage.
+    void MarkAll(std::size_t size) {
+        m_tree.resize(size + 1);
+        // Each node holds the number of slots that it covers.
+        for (std::size_t i = 1; i < m_tree.size(); ++i) m_tree[i] = static_cast<long>(i & (~i + 1));
+    }
 
     void Add(std::size_t slot, long delta) {
         for (std::size_t i = slot + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += delta;
@@ -48,23 +55,25 @@
 // rotate by the low marks between it and the next key of v (lows[j]).
 // The final queue is found backwards: undo each rotation, and the key pushed
 // last is the one just before the front.
-void OrderOneValue(std::span<const std::size_t> group, std::span<const long> lows, std::vector<std::size_t>& out) {
+// The queue is appended to `out`. `present` is working storage only: its
+// content is replaced, and its memory serves the next call again.
+void OrderOneValue(std::span<const std::size_t> group, std::span<const long> lows, Fenwick& present,
+                   std::vector<std::size_t>& out) {
     const std::size_t m = group.size();
-    Fenwick present(m);
-    for (std::size_t slot = 0; slot < m; ++slot) present.Add(slot, 1);
-    std::vector<std::size_t> slots(m);
+    const std::size_t base = out.size();
+    out.resize(base + m);
+    present.MarkAll(m);
     long size = static_cast<long>(m);
     long front = 0;
     for (std::size_t j = m; j-- > 0;) {
         front = Modulo(front - lows[j], size);
         const long last = Modulo(front - 1, size);
         const std::size_t slot = present.FindRank(last);
-        slots[slot] = group[j];
+        out[base + slot] = group[j];
         present.Add(slot, -1);
         --size;
         if (front != 0) --front;
     }
-    out.insert(out.end(), slots.begin(), slots.end());
 }
 
 }  // namespace
@@ -73,22 +82,37 @@
     const std::size_t n = keys.size();
     std::vector<std::size_t> byValue(n);
     std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+    // No later key is strictly smaller: the exchange sort swaps nothing.
+    if (std::is_sorted(keys.begin(), keys.end())) return byValue;
+
     std::stable_sort(byValue.begin(), byValue.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
     std::vector<std::size_t> out;
     out.reserve(n);
     Fenwick smaller(n);  // the keys of the values already placed
+    Fenwick present(0);  // working storage for OrderOneValue
     std::vector<long> lows;
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin;
         while (end < n && keys[byValue[end]] == keys[byValue[begin]]) ++end;
         const std::span<const std::size_t> group(byValue.data() + begin, end - begin);
-        lows.assign(group.size(), 0);
-        for (std::size_t j = 0; j < group.size(); ++j) {
-            const std::size_t next = j + 1 < group.size() ? group[j + 1] : n;
-            lows[j] = smaller.CountBelow(next) - smaller.CountBelow(group[j]);
+        // The keys before `begin` are the smaller ones, and all are marked.
+        const long marks = static_cast<long>(begin);
+        if (group.size() == 1 || smaller.CountBelow(group.front()) == marks) {
+            // A lone key has nothing to change places with, and without a low
+            // mark after the first key the queue is never rotated: the group
+            // stays in document order.
+            out.insert(out.end(), group.begin(), group.end());
+        } else {
+            lows.assign(group.size(), 0);
+            long below = smaller.CountBelow(group.front());
+            for (std::size_t j = 0; j < group.size(); ++j) {
+                const long belowNext = j + 1 < group.size() ? smaller.CountBelow(group[j + 1]) : marks;
+                lows[j] = belowNext - below;
+                below = belowNext;
+            }
+            OrderOneValue(group, lows, present, out);
         }
-        OrderOneValue(group, lows, out);
         for (std::size_t index : group) smaller.Add(index, 1);
         begin = end;
     }
